In the decode fuzzer, bit 3 of the first input byte bounds the text held in memory, so that the rest goes to a scratch file. It has no effect unless the file has at least two bodies below its root classes, and the header comment calls the bit ignored. An ArmA file with bit 3 set should always get that comparison, and the comment should describe the bit, so that single-threaded spilling is fuzzed too.

The assignment of heldTextBytes under `(data[0] & 8) != 0` sits inside the block that runs only when findSubtreeBodies returns at least two offsets. That condition is right for worker threads, which have nothing to share below two bodies, but it says nothing about scratch files. The bit is therefore silently dropped for every ArmA file with fewer than two such bodies. The header comment hides this, because it lists bits 0 to 2 and says that the other bits are ignored, which is false for bit 3 when the block does run.

Take an options byte of 0x08 and a valid header, followed by many root classes that all point to one body holding only values. findSubtreeBodies looks for class entries inside the root classes' bodies, so it gives 0 offsets here, although repeating the shared body can produce a lot of text. At present the condition is false and no second decode happens. The new condition holds because bit 3 is set, so the file is decoded again with workerThreads at 0 and heldTextBytes at `1u << 20`. With the same byte and two bodies below the root classes, the second decode uses 2 workers and the same 1 MB bound, exactly as it does today.

I considered setting heldTextBytes on the first decode instead. That decode is the reference the second one is compared with, so an error in the scratch path could then appear on both sides and go unnoticed. Keeping the reference at the default bound and varying only the second decode makes the comparison meaningful. A third decode just for the scratch file would separate the two causes when both apply, but it would slow down inputs that already combine them. One second decode, entered for either reason, is enough.

The worker settings have to stay conditional. fuzzLimits leaves workerThreads at its default of -1, which means a number derived from the processors, so the second decode must set it to 0 explicitly when no workers are wanted. A refused file still gets no second decode, even with bit 3 set, and neither does an ArmA file with bit 3 clear and fewer than two bodies. The require message names worker threads whenever they take part, and the scratch file otherwise. If both take part, the message keeps its present wording, although the scratch file could be the cause.

The bound is only an upper limit on held text, so a short output with bit 3 set never needs the scratch file and simply compares equal. The comparison itself stays as strict as before: the result, the console text and all outputs must match. MemoryHost supplies scratch files by default, so the one-thread case needs no extra setup. The existing comment about 768 KB probably reflects how the decoder divides its allowance, which I have not confirmed for one thread, so I state the documented 1 MB maximum instead.

@@ -3,10 +3,11 @@
 // pair of dictionaries.
 //
 // Input layout: the first byte holds the decode options (bit 0 separate root
-// classes, bit 1 no automatic comments) and bit 2 for how the decode with
+// classes, bit 1 no automatic comments), bit 2 for how the decode with
 // worker threads runs (set: every body below the root classes from a
-// worker; clear: workers racing the walk); the other bits are ignored. The
-// remaining bytes are the Rap file.
+// worker; clear: workers racing the walk) and bit 3 for a second decode
+// that holds at most 1 MB of text in memory, the rest in a scratch file;
+// the other bits are ignored. The remaining bytes are the Rap file.
 //
 // Besides the sanitizers, a decode must keep these promises, whose breach
 // aborts as a finding:
@@ -16,7 +17,8 @@
 //   - every line of the main output ends with CR LF, and the console text
 //     consists of whole lines;
 //   - with two worker threads, every output and the console are the same as
-//     on one thread.
+//     on one thread, and so they are when a scratch file takes part of the
+//     text, with worker threads or without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,21 +100,27 @@
   require(host.consoleText.empty() || host.consoleText.back() == '\n',
           "the console gets whole lines");
 
-  // Only where workers would start: two bodies below the root classes.
-  if (arma && kolvex::findSubtreeBodies(host.inputs["fuzz.bin"]).size() >= 2) {
-    kolvex::MemoryHost threaded(kTypes, kComments);
-    threaded.inputs["fuzz.bin"] = host.inputs["fuzz.bin"];
-    kolvex::DecodeLimits workers = fuzzLimits();
-    workers.workerThreads = 2;
-    workers.parallelInputBytes = 0;
-    workers.workerBodyBytes = 0;
-    workers.walkWaitsForWorkers = (data[0] & 4) != 0;
-    // Text beyond 768 KB then waits in a scratch file (the host's, in
-    // memory): the finished output must not tell.
-    if ((data[0] & 8) != 0) workers.heldTextBytes = 1u << 20;
-    bool same = kolvex::decodeFile("fuzz.bin", options, threaded, workers) == ok;
-    require(same && threaded.consoleText == host.consoleText && threaded.outputs == host.outputs,
-            "worker threads change nothing");
+  // Worker threads only where they would start: two bodies below the root
+  // classes. A scratch file needs no such bodies.
+  bool threads = arma && kolvex::findSubtreeBodies(host.inputs["fuzz.bin"]).size() >= 2;
+  bool scratch = arma && (data[0] & 8) != 0;
+  if (threads || scratch) {
+    kolvex::MemoryHost second(kTypes, kComments);
+    second.inputs["fuzz.bin"] = host.inputs["fuzz.bin"];
+    kolvex::DecodeLimits varied = fuzzLimits();
+    varied.workerThreads = 0;
+    if (threads) {
+      varied.workerThreads = 2;
+      varied.parallelInputBytes = 0;
+      varied.workerBodyBytes = 0;
+      varied.walkWaitsForWorkers = (data[0] & 4) != 0;
+    }
+    // At most 1 MB of text is then held, the rest waits in a scratch file
+    // (the host's, in memory): the finished output must not tell.
+    if (scratch) varied.heldTextBytes = 1u << 20;
+    bool same = kolvex::decodeFile("fuzz.bin", options, second, varied) == ok;
+    require(same && second.consoleText == host.consoleText && second.outputs == host.outputs,
+            threads ? "worker threads change nothing" : "a scratch file changes nothing");
   }
   return 0;
 }
